Several main window tests repeat the same steps: click a section button, look the window up by name, check that it exists, then click question boxes in it. The check is written differently from test to test, and the test that opens the Math window after ticking an English question passes the looked-up pointer on with no check at all. Please write these steps once for the tests that go on to use the opened section window. A section window that fails to open should end the test with a message naming the button and the window. What the tests verify must stay the same.

Four tests here need a section window to work with, and they get it by the same sequence: `Click` on a button, `VisibleWindow` with the matching name, then a guard on the pointer. The sequence is written out five times with a guard, twice of them in the test that closes and reopens the English section. A sixth occurrence, for the Math window, has no guard. The tests are about what happens after the window opens, so this setup hides their subject.

The guards have also drifted apart. Where the pointer is a `QPointer`, the test says `ASSERT_TRUE(english)` or `ASSERT_TRUE(first)`; where it is raw, it says `ASSERT_NE` against `nullptr`. Only the loop over the cases adds the window's name to the failure. The Math window is the real weakness: `VisibleWindow("frmMath")` goes straight into `QTest::qWaitForWindowActive`. `VisibleWindow` returns a null pointer when no such window is visible, and Qt's wait function is probably not written to accept one, so a button that stopped working could take down the suite instead of failing one test.

`MainWindowTest` is only an alias for `ProgramTest` today, so it has no place for a helper. I make it a class derived from `ProgramTest`, which keeps the suite name and everything the fixture already provides. The shared header would be another home, but these steps concern the main window's own buttons, and I have no need to widen the fixture that other tests probably use too.

The helper, `OpenSection`, has to return the window, and that rules out an `ASSERT_` macro inside it, because those macros need a function returning void. I could fill an output parameter and wrap each call in a fatal-failure check, but that would put boilerplate back into the tests. The program's test code already has an answer: `Child` throws `MissingControl` when it finds nothing, and GoogleTest ends the test with that message. I throw the same exception, so a missing window and a missing control fail in the same manner.

`OpenSection` takes the button name and the window name separately. Deriving both from a word such as "English" would shorten the calls, but it would hide the object names from a text search, and the case table already stores the two names in `c.button` and `c.window`. A second small helper, `ClickBox`, covers the mouse click on a question's check box. I don't call it a tick, since a click on a ticked box would untick it.

Take `cmdCheckMath` and `frmMath`. When the window opens, both forms wait for it to become active and the test continues as before. When it does not open, the present lines hand a null pointer to the wait. The new lines stop earlier, with the message "no window frmMath after a click on cmdCheckMath". For `cmdCheckReading` and `frmReading`, the present `ASSERT_NE` already ends the test, but it reports only the expression `reading`; the new message names both objects. The cost is that the failure no longer points at the line in the test, which the two names make up for.

Lifetimes need some care. The English window in the reopening test must be watched by a `QPointer`, because the test waits for `first.isNull()` after clicking `cmdDone`. `OpenSection` returns a raw pointer, and the tests that need a `QPointer` still initialise one from it. The second click on `cmdCheckEnglish` in the other English test stays a plain `Click`: it is the action under test, and the check that follows is that the existing window becomes active.

No new test is needed, since the helpers run in the existing tests and every expectation about captions, modality, ticks and counts stays. What should hold afterwards is that the three boxes `chkQuestion_0`, `chkQuestion_2` and `chkQuestion_74` are still clicked before the section closes, and that the window is still looked up directly after the click returns, without waiting. That last point matters for the case loop, where the comment relies on the click returning at once to show that the window is modeless.

@@ -17,7 +17,25 @@
 using testing::RunUntilTheProgramEnds;
 using testing::VisibleWindow;
 
-using MainWindowTest = ProgramTest;
+class MainWindowTest : public ProgramTest {
+ protected:
+  // Clicks a section's button and returns the window that this shows; throws MissingControl,
+  // naming both, if there is none.
+  QWidget* OpenSection(const QString& button, const QString& name) {
+    Click(button);
+    QWidget* window = VisibleWindow(name);
+    if (window == nullptr) {
+      throw testing::MissingControl("no window " + name.toStdString() + " after a click on " +
+                                    button.toStdString());
+    }
+    return window;
+  }
+
+  // Clicks a question's check box in an open section window.
+  static void ClickBox(const QWidget* section, const QString& box) {
+    QTest::mouseClick(Child<QCheckBox>(section, box), Qt::LeftButton);
+  }
+};
 
 TEST_F(MainWindowTest, StartsAloneWithTheFocusOnCheckEnglish) {
   EXPECT_EQ(main_window->windowTitle(), "Vantor");
@@ -87,9 +105,7 @@
   };
   for (const Case& c : kCases) {
     // The click returns at once: a modal window would still be running here.
-    Click(c.button);
-    QWidget* window = VisibleWindow(c.window);
-    ASSERT_NE(window, nullptr) << c.window;
+    QWidget* window = OpenSection(c.button, c.window);
     EXPECT_EQ(window->windowTitle(), c.caption);
     EXPECT_FALSE(window->isModal()) << c.window;
     EXPECT_EQ(window->parentWidget(), nullptr) << c.window;
@@ -108,12 +124,9 @@
 }
 
 TEST_F(MainWindowTest, ASecondClickBringsTheOpenWindowToTheFrontWithItsTicks) {
-  Click("cmdCheckEnglish");
-  QPointer<QWidget> english = VisibleWindow("frmEnglish");
-  ASSERT_TRUE(english);
-  QTest::mouseClick(Child<QCheckBox>(english, "chkQuestion_0"), Qt::LeftButton);
-  Click("cmdCheckMath");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(VisibleWindow("frmMath")));
+  QPointer<QWidget> english = OpenSection("cmdCheckEnglish", "frmEnglish");
+  ClickBox(english, "chkQuestion_0");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(OpenSection("cmdCheckMath", "frmMath")));
 
   Click("cmdCheckEnglish");
   EXPECT_TRUE(QTest::qWaitForWindowActive(english));
@@ -127,18 +140,14 @@
 }
 
 TEST_F(MainWindowTest, ClosingAndReopeningASectionRestoresItsTicksStylesAndCounts) {
-  Click("cmdCheckEnglish");
-  QPointer<QWidget> first = VisibleWindow("frmEnglish");
-  ASSERT_TRUE(first);
+  QPointer<QWidget> first = OpenSection("cmdCheckEnglish", "frmEnglish");
   for (const char* box : {"chkQuestion_0", "chkQuestion_2", "chkQuestion_74"}) {
-    QTest::mouseClick(Child<QCheckBox>(first, box), Qt::LeftButton);
+    ClickBox(first, box);
   }
   QTest::mouseClick(Child<QPushButton>(first, "cmdDone"), Qt::LeftButton);
   EXPECT_EVENTUALLY(first.isNull());  // unloaded, not just hidden
 
-  Click("cmdCheckEnglish");
-  QWidget* second = VisibleWindow("frmEnglish");
-  ASSERT_NE(second, nullptr);
+  QWidget* second = OpenSection("cmdCheckEnglish", "frmEnglish");
   for (int i = 0; i < QuestionCount(TestId::English); ++i) {
     const auto* box = Child<QCheckBox>(second, QString("chkQuestion_%1").arg(i));
     const bool ticked = i == 0 || i == 2 || i == 74;
@@ -175,9 +184,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingASectionWindowLeavesTheProgramRunning) {
-  Click("cmdCheckReading");
-  QWidget* reading = VisibleWindow("frmReading");
-  ASSERT_NE(reading, nullptr);
+  QWidget* reading = OpenSection("cmdCheckReading", "frmReading");
   // An end of the program that the close caused, at once or posted, comes before this one,
   // posted after it.
   constexpr int kStillRunning = 7;
